The encoding tests check the conversions between stored text and UTF-8 only through the functions that return a new string. The same conversions also exist in forms that append to a string, write into a caller's buffer or convert over the input bytes, and these tests do not exercise them. A form could give different text, or write past its promised room, without these tests noticing. Run the existing conversion samples through those forms too. Also cover characters whose stored form is longer than their UTF-8 form, and the writer's report of whether text converts back unchanged.

The conversion tests here call two functions, GbkToUtf8 and Utf8ToGbk, and compare the strings they return. The samples are well chosen: a field cut in the middle of a character, a lone lead byte before ASCII, the euro sign at 0x80, characters that only have a GB18030 form, and broken four-byte sequences. All of that care reaches only the forms that return a new string.

The encoding header declares more than those two. AppendGbkAsUtf8 adds to the end of a string, WriteGbkAsUtf8 and WriteUtf8AsGbk write into a buffer with a stated amount of room, and Utf8ToGbkInPlace writes over its own input. Each is documented as giving the same text as the string form. They probably share much of their code, but a shared core does not prove that the room, the returned end or the starting offset is right, and those are the parts in which these forms differ.

I could write a separate test with its own samples for each form. That would copy the tables or, more likely, pick a few easy inputs and leave the awkward ones out. The samples already state a pair of stored text and UTF-8 text, so it is better to have one helper per direction that takes such a pair and checks every form against it. ExpectReadsAs covers stored text to UTF-8, and ExpectStoredAs covers UTF-8 to stored text. Each helper starts with the same comparison that the tests make today, so no present check is lost.

The two buffer writers need a little more than a text comparison. Their contract is that the caller provides Utf8RoomFor or GbkRoomFor bytes, and a writer that moves whole blocks could still return the right end after writing beyond that room. WrittenWithin therefore puts a short marker directly behind the room, runs the writer, and checks that the marker is intact and that the returned end lies within the room. Bytes inside the room but after the returned end are left unchecked, because the header gives the writer all of that room.

Take the cut field "\xCA\xE9\xCA". Today the test only checks that GbkToUtf8 gives 书 followed by one U+FFFD. With ExpectReadsAs the same three bytes are also appended to a string that already holds 书, which must then hold 书书 and U+FFFD. They are also written into a buffer whose room is 3 * 3 + 16, that is 25 bytes, with the marker starting at offset 25. An append that overwrote the existing text, or a block written too far, fails there, whereas the present line would pass.

The other direction is more interesting for U+0080. Its UTF-8 form "\xC2\x80" has two bytes and its stored form "\x81\x30\x81\x30" has four. The present loop checks the string form and the round trip, and neither can go wrong because the output overtakes the input. In place, four bytes do not fit over the two that have been read, so Utf8ToGbkInPlace has to return a view of `held` instead. ExpectStoredAs compares the returned view with the stored bytes, so the check does not depend on which of the two the view refers to.

A single growing character is not enough for that function, because the text around it matters as well. I want one sample where 书 follows the growing character, so that unread input must survive. Another sample has 书 twice before it: each 书 shrinks from three bytes to two, so after eight bytes read exactly eight are written. A third has one 书 and then U+0080 twice, where the first growth already needs six bytes after only five have been read. All of them follow from the stored forms that the tests already state for 书 and U+0080.

WriteUtf8AsGbk also reports through `comesBack` whether the written text converts back to the input. The header allows the flag to be cleared for a rare character that would in fact come back, so requiring it to be exact for every sample would assert more than is promised. ExpectStoredAs therefore checks one direction only: if the flag is still set, reading the written bytes must give the input again. For "a\xFFz", which is stored as "a?z", this forces the flag to be cleared.

That check alone would accept a writer that always clears the flag, which would make the report useless. A small test with ordinary text, "书海 abc", closes this gap by requiring the flag to stay set. Neither 书海 nor ASCII can count as the rare case, so the expectation is safe.

In the GB18030 loop, the sample between angle brackets is currently built from Utf8ToGbk(c.utf8). I can build it from c.stored instead, since the check just before it requires the two to be equal, and the expected bytes then come from the table and not from the function under test. Running the bracketed sample in both directions also puts ASCII next to each of these characters in every form.

Because the comparisons move into helpers, a failure reports a line inside the helper and no longer the line of the sample. Each helper therefore opens with SCOPED_TRACE on the UTF-8 text, which keeps the context that the loops give today with `<< c.utf8`. The helpers use std::string and std::string_view directly, so I include those two headers by name. Only the tests change, and what they expect rests on the header's description and on byte pairs that are already here.

@@ -1,5 +1,8 @@
 // Conversions between the stored text and UTF-8, and the GBK bytes of the entry labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scan/encoding.h"
 #include "scan/entry.h"
@@ -7,21 +10,66 @@
 namespace shuhai {
 namespace {
 
+// Stands right behind the room a writer is given, and must still be there afterwards.
+constexpr std::string_view kBehindRoom = "behind the room";
+
+// The text `write` leaves in a buffer of `room` bytes; it gives the end of that text.
+template <typename Write> std::string WrittenWithin(size_t room, Write&& write)
+{
+    std::string buffer(room, '\0');
+    buffer += kBehindRoom;
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), kBehindRoom);
+    return buffer.substr(0, size);
+}
+
+// Every form of the conversion to UTF-8 gives `utf8` for `stored`.
+void ExpectReadsAs(std::string_view stored, std::string_view utf8)
+{
+    SCOPED_TRACE(std::string(utf8));
+    EXPECT_EQ(GbkToUtf8(stored), utf8);
+    std::string appended = "书";
+    AppendGbkAsUtf8(appended, stored);
+    EXPECT_EQ(appended, "书" + std::string(utf8));
+    const std::string written
+        = WrittenWithin(Utf8RoomFor(stored.size()), [&](char* out) { return WriteGbkAsUtf8(out, stored); });
+    EXPECT_EQ(written, utf8);
+}
+
+// Every form of the conversion from UTF-8 gives `stored` for `utf8`.
+void ExpectStoredAs(std::string_view utf8, std::string_view stored)
+{
+    SCOPED_TRACE(std::string(utf8));
+    EXPECT_EQ(Utf8ToGbk(utf8), stored);
+    bool comesBack = true;
+    const std::string written = WrittenWithin(
+        GbkRoomFor(utf8.size()), [&](char* out) { return WriteUtf8AsGbk(out, utf8, comesBack); });
+    EXPECT_EQ(written, stored);
+    // A rare character may clear it too, so only a flag still set says something.
+    EXPECT_TRUE(!comesBack || GbkToUtf8(written) == utf8);
+    std::string bytes(utf8);
+    std::string held;
+    EXPECT_EQ(Utf8ToGbkInPlace(bytes, held), stored);
+}
+
 TEST(Encoding, GbkRoundTripsThroughUtf8)
 {
     const std::string utf8 = "书海观潮台 abc『总点击榜』【】：€";
     const std::string gbk = Utf8ToGbk(utf8);
     EXPECT_EQ(gbk.substr(0, 2), "\xCA\xE9"); // 书
     EXPECT_EQ(gbk.back(), '\x80'); // CP936 has the euro sign at 0x80
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    ExpectStoredAs(utf8, gbk);
+    ExpectReadsAs(gbk, utf8);
 }
 
 TEST(Encoding, InvalidGbkBecomesReplacementCharacters)
 {
     // A field cut in the middle of a character, and a lone lead byte before ASCII.
-    EXPECT_EQ(GbkToUtf8("\xCA\xE9\xCA"), "书\xEF\xBF\xBD");
-    EXPECT_EQ(GbkToUtf8("\xCA<b"), "\xEF\xBF\xBD<b");
-    EXPECT_EQ(GbkToUtf8("\xFF"), "\xEF\xBF\xBD");
+    ExpectReadsAs("\xCA\xE9\xCA", "书\xEF\xBF\xBD");
+    ExpectReadsAs("\xCA<b", "\xEF\xBF\xBD<b");
+    ExpectReadsAs("\xFF", "\xEF\xBF\xBD");
 }
 
 TEST(Encoding, CharactersWithoutGbkFormRoundTripInTheirGb18030Form)
@@ -38,13 +86,14 @@
         { "\xC2\x80", "\x81\x30\x81\x30" }, // U+0080, whose GBK byte is the euro sign's
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToGbk(c.utf8), c.stored) << c.utf8;
-        EXPECT_EQ(GbkToUtf8(c.stored), c.utf8) << c.utf8;
-        EXPECT_EQ(GbkToUtf8("<" + Utf8ToGbk(c.utf8) + ">"), std::string("<") + c.utf8 + ">") << c.utf8;
+        ExpectStoredAs(c.utf8, c.stored);
+        ExpectReadsAs(c.stored, c.utf8);
+        ExpectStoredAs(std::string("<") + c.utf8 + ">", "<" + c.stored + ">");
+        ExpectReadsAs("<" + c.stored + ">", std::string("<") + c.utf8 + ">");
     }
     // The euro sign keeps its CP936 byte; GB18030's own code for it reads as it too.
-    EXPECT_EQ(GbkToUtf8("\xA2\xE3"), "€");
-    EXPECT_EQ(Utf8ToGbk("a\xFFz"), "a?z"); // not UTF-8 at all
+    ExpectReadsAs("\xA2\xE3", "€");
+    ExpectStoredAs("a\xFFz", "a?z"); // not UTF-8 at all
 }
 
 TEST(Encoding, BrokenGb18030SequencesBecomeOneReplacementCharacterAByte)
@@ -73,7 +122,25 @@
             "6" }, // beyond U+10FFFF
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GbkToUtf8(c.stored), c.utf8) << c.utf8;
+        ExpectReadsAs(c.stored, c.utf8);
+}
+
+TEST(Encoding, CharactersLongerInTheirStoredFormLeaveTheTextAroundThemWhole)
+{
+    // U+0080 grows from two bytes to four; each 书 before it saves one.
+    const std::string grown = "\x81\x30\x81\x30";
+    ExpectStoredAs("\xC2\x80书", grown + "\xCA\xE9");
+    ExpectStoredAs("书书\xC2\x80", "\xCA\xE9\xCA\xE9" + grown);
+    ExpectStoredAs("书\xC2\x80\xC2\x80书", "\xCA\xE9" + grown + grown + "\xCA\xE9");
+}
+
+TEST(Encoding, OrdinaryTextIsSaidToComeBack)
+{
+    const std::string utf8 = "书海 abc";
+    std::string out(GbkRoomFor(utf8.size()), '\0');
+    bool comesBack = true;
+    WriteUtf8AsGbk(out.data(), utf8, comesBack);
+    EXPECT_TRUE(comesBack);
 }
 
 TEST(Encoding, LabelsHoldTheirExactGbkBytes)
